Backing up a foreign database fails when its last writer died in the middle of a transaction and left a rollback journal beside it, and a WAL-mode file is copied without such a journal. Recovery should get the last committed state in both cases, with the source and its journal left untouched. Leftovers of an interrupted earlier backup must not end up in the working copy.

When `backupForeign` finds no WAL header and no `-wal` file, it returns whatever the direct `backup` with `sourceWritable` false answers. That is fine for a file at rest. If the last writer was killed after some changed pages had reached the file, the old pages are in a `-journal` file, and SQLite must play them back before anyone may read. A read-only connection is not allowed to do that, so SQLite refuses with `SQLITE_READONLY_ROLLBACK`. The recovery code in `HistoryStoreRecovery` treats any non-zero result of `backupForeign` as a failure, although the committed data can still be restored. The copying route has a quieter form of the same gap: it takes the database and the `-wal` file but ignores a journal, so SQLite has no sign that the copied pages are half-finished.

Opening the source for writing would let SQLite roll it back, but that changes a file belonging to another program, which this function promises not to do. The private copy is already opened with `sourceWritable` true, so it is the right place for the rollback. The journal only has to be copied under the matching name, and the cleanup list already includes `-journal`.

I keep the direct attempt first instead of choosing the copy whenever a journal exists. A journal also exists while a live writer is working, and in some journal modes it stays behind after a commit. SQLite can tell these cases apart through its locks and the journal header, while a file check cannot. Only a read-only answer therefore leads on to the copy. I compare the primary code, `rc & 0xff`, because the result may be an extended code. Any other answer is returned as it is.

Take `h.db` with an ordinary header, no log and an unfinished transaction in `h.db-journal`. Today the result is probably 776, the value of `SQLITE_READONLY_ROLLBACK`, and no usable copy is made. With the change, 776 & 0xff gives 8, which is `SQLITE_READONLY`, so the journal and the database are copied, SQLite rolls back the copy, and the call should answer 0 with the state before that transaction. For a locked file the answer 5, `SQLITE_BUSY`, is returned directly under both.

Order matters in the copying. I take the journal before the database: if the owner rolls back in between, playing the same old pages into the copy again does no harm, whereas the reverse order could give half-changed pages and no journal. A new commit in that short gap remains a risk. An old `.source-journal` from a killed run would also be applied to a fresh copy, so the scratch names are cleared before copying as well as afterwards. A test should copy a database and its journal in mid-transaction after pages have spilled to the file, then check for result 0, the committed rows in the destination, unchanged source bytes and no remaining scratch files.

@@ -4,7 +4,8 @@
  * creates the destination with private permissions, lets SQLite copy the pages and then turns the
  * copy back to a rollback journal. For a foreign file, the header and a log beside it decide
  * whether the backup reads the file directly or first makes a scratch copy and opens that for
- * writing. Results are SQLite codes, with failures of plain file calls reported as
+ * writing; a file whose last transaction must be rolled back goes by way of the scratch copy
+ * too. Results are SQLite codes, with failures of plain file calls reported as
  * SQLITE_CANTOPEN.
  */
 #include "platform/sqlite/SqliteFile.h"
@@ -171,17 +172,32 @@
 
 int SqliteFile::backupForeign(const QString &source, const QString &destination) {
     const QString log = source + QStringLiteral("-wal");
+    const QString journal = source + QStringLiteral("-journal");
     // An unreadable source without a log also comes this way, and backup() then reports the failed
     // open.
-    if (!isInWalMode(source) && !QFileInfo::exists(log))
-        return backup(source, destination, {false, false}); // a reading connection leaves such a file alone
+    if (!isInWalMode(source) && !QFileInfo::exists(log)) {
+        // A reading connection leaves such a file alone. For the same reason it cannot roll back
+        // the transaction of a writer that died, and answers SQLITE_READONLY_ROLLBACK; that work
+        // is done on the private copy below. The mask takes the primary code out of an extended one.
+        const int rc = backup(source, destination, {false, false});
+        if ((rc & 0xff) != SQLITE_READONLY)
+            return rc;
+    }
     const QString copy = destination + QStringLiteral(".source");
+    const auto removeFiles = [copy] {
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            ::unlink(QFile::encodeName(copy + QLatin1String(suffix)).constData());
+    };
+    // A killed run may have left its files here, and SQLite would take an old journal or log for
+    // one of the new copy.
+    removeFiles();
     // Set up before the copying starts, so a half-written copy goes too. The last backup() has
     // closed its connections by the time this runs.
-    const auto removeCopy = qScopeGuard([copy] {
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            ::unlink(QFile::encodeName(copy + QLatin1String(suffix)).constData());
-    });
+    const auto removeCopy = qScopeGuard(removeFiles);
+    // The journal goes first: should the owner roll back in between, playing the same old pages
+    // into the copy again does no harm, while a half-changed copy without its journal is lost.
+    if (QFileInfo::exists(journal) && !copyPrivately(journal, copy + QStringLiteral("-journal")))
+        return SQLITE_CANTOPEN;
     if (!copyPrivately(source, copy))
         return SQLITE_CANTOPEN;
     // SQLite finds a log by its name, so the copied log must be called after the copy: x.db.source
